The merge table in the NotesMerge tests runs each case from one machine's side. The other machine merges the same lists with mine and theirs swapped, so a text lost only in that direction goes unnoticed. Check every table case from the other side too, including that taking over the first machine's result then gives that result. Also cover a reorder combined with a text change, a different note deleted on each side, and a third version of a note. The two-machine test should account for all the texts it expects, not just the two conflicting ones.

The loop over the table calls mergeNotes once per case, with base, mine and theirs in that order, and compares the result with the expected list. That pins the result exactly, but only for the machine whose notes are mine. In real use the other machine has the same base and merges the other way round, and nothing in the loop covers that call. A fault that drops a text only when the sides are swapped passes every row that has no mirrored row.

The simplest fix on paper is a second expected list per row, but that makes the table much wider and mostly repeats it. The swapped result legitimately differs in which text stays in the original note and sometimes in order. What both directions must share is the set of texts, because the merge promises that neither side loses any. So I compare texts, using a small helper called texts that collects the contents of a list, removes duplicates and sorts them.

Removing duplicates matters for the row "a copy merged once already". The loop today gives "a:1x a~1y" for mine "a:1x a~1y" and theirs "a:1y". Swapped, mine is "a:1y" and theirs holds both notes, so the merge keeps "1y" in a, puts "1x" in a conflict note, and also takes the "1y" copy as a new note. That is three notes but two different texts. texts gives "1x" and "1y" for both directions, whereas comparing raw contents would fail on a harmless repeat.

Comparing texts alone says nothing about ids or order in the swapped direction, so I add a second check. The other machine's result, unchanged since it was merged, serves as both base and mine, with the first machine's result as theirs. Since only theirs has changed, the merge must yield exactly that list. The two-machine test already makes this check for one pair of lists, and running it for each row extends it to deletions, new notes and reorders. The failure message carries the row's description plus a suffix, so it is clear which of the three checks failed.

The table also lacks some combinations. When theirs is reordered and mine changes a text, the result should follow their order with my text: "a:1x b:2" against "b:2 a:1" gives "b:2 a:1x". If both sides also change a, "a:1x b:2" against "b:2 a:1y" should give "b:2 a:1x a~1y", with the conflict note directly after a in the new order. When each side deletes a different untouched note, both deletions hold and "a:1" remains.

A third version of a note is the other case worth a row. Mine is "a:1x a~1y", already holding one conflict copy, and theirs is "a:1z". The new conflict note belongs right after the note it conflicts with, so the expected list is "a:1x a~1z a~1y". This also shows that the two copies get different ids, since they come from different texts. A separate test then starts from each of three machines in turn, merges in the other two versions, and expects "1A", "1B", "1C" and "2" every time.

In the two-machine test, the any_of loop only asks whether "1A" and "1B" occur in a. If both merges dropped c, a and b would still be equal and the loop would still pass. Comparing texts(a) with "1A", "1B", "2" and "3" includes the old condition and also catches the loss of an untouched or newly added note, and it prints the actual texts on failure.

I keep the existing rows and expected lists as they are, and I change nothing in the merge itself. The new expectations follow from its documented rules: a one-sided change wins, conflicting texts both survive, and the order comes from the side that reordered. I leave createdAt out of the new helper, because the list comparisons already work on whole notes.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// The different texts in a list, sorted: what a merge has kept, whatever the
+// order and whichever note holds a text.
+QStringList texts(const QList<Note>& list) {
+    QStringList out;
+    for (const Note& n : list)
+        out.append(n.content);
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
 TEST(NotesMerge, PerNoteAndInOrderNothingOfEitherSideIsLost) {
     const struct {
         const char *what, *base, *mine, *theirs, *merged;
@@ -43,11 +54,22 @@
         {"reordered there, new here", "a:1 b:2", "a:1 m:x b:2", "b:2 a:1", "b:2 a:1 m:x"},
         {"a conflict copy: a union", "", "a:1x b:2", "a:1y c:3", "a:1x a~1y c:3 b:2"},
         {"a copy merged once already", "", "a:1x a~1y", "a:1y", "a:1x a~1y"},
+        {"a third version beside a copy", "", "a:1x a~1y", "a:1z", "a:1x a~1z a~1y"},
+        {"reordered there, changed here", "a:1 b:2", "a:1x b:2", "b:2 a:1", "b:2 a:1x"},
+        {"reordered there, changed on both", "a:1 b:2", "a:1x b:2", "b:2 a:1y", "b:2 a:1x a~1y"},
+        {"each side deleted a note", "a:1 b:2 c:3", "a:1 c:3", "a:1 b:2", "a:1"},
         // clang-format on
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mergeNotes(notes(c.base), notes(c.mine), notes(c.theirs)), notes(c.merged))
-            << c.what;
+    for (const auto& c : cases) {
+        const QList<Note> base = notes(c.base), mine = notes(c.mine), theirs = notes(c.theirs);
+        const QList<Note> here = mergeNotes(base, mine, theirs);
+        EXPECT_EQ(here, notes(c.merged)) << c.what;
+        // The other machine merges with the sides swapped: it keeps the same texts,
+        // and comes to the very same list once it takes over this machine's result.
+        const QList<Note> there = mergeNotes(base, theirs, mine);
+        EXPECT_EQ(texts(there), texts(here)) << c.what << ", sides swapped";
+        EXPECT_EQ(mergeNotes(there, there, here), here) << c.what << ", after one more exchange";
+    }
 }
 
 // Both machines changed the same note while apart; Syncthing keeps one
@@ -58,12 +80,21 @@
     const QList<Note> a = mergeNotes({}, mergeNotes(onA, onA, onB), onA);
     const QList<Note> b = mergeNotes({}, onB, onA);
     EXPECT_EQ(a, b);
-    for (const char* text : {"1A", "1B"})
-        EXPECT_TRUE(
-            std::any_of(a.begin(), a.end(), [&](const Note& n) { return n.content == text; }));
+    const QStringList kept{"1A", "1B", "2", "3"};
+    EXPECT_EQ(texts(a), kept);
     // Each merging the other's file three-way comes to the same texts after one more exchange.
     const QList<Note> a2 = mergeNotes(base, onA, onB), b2 = mergeNotes(base, onB, onA);
     EXPECT_EQ(mergeNotes(b2, b2, a2), a2);
 }
 
+// Each machine starts from its own version and merges in the other two, one by one.
+TEST(NotesMerge, ThreeMachinesEachKeepAllThreeTexts) {
+    const QList<Note> base = notes("a:1 b:2");
+    const QList<Note> onA = notes("a:1A b:2"), onB = notes("a:1B b:2"), onC = notes("a:1C b:2");
+    const QStringList kept{"1A", "1B", "1C", "2"};
+    EXPECT_EQ(texts(mergeNotes(base, mergeNotes(base, onA, onB), onC)), kept);
+    EXPECT_EQ(texts(mergeNotes(base, mergeNotes(base, onB, onC), onA)), kept);
+    EXPECT_EQ(texts(mergeNotes(base, mergeNotes(base, onC, onA), onB)), kept);
+}
+
 } // namespace
